The get, enumerate and enumerate-names commands accept an empty CLASS or NAME. For get, every instance name begins with an empty NAME, so an unset shell variable can print an unrelated instance as if it were the answer. Such operands should be usage errors that name the empty one, and get's help should say so.

Run checks only how many operands there are before it calls command.run. An empty string counts as a word, so `get ZEB_SpNumericSensor ""` has two operands, passes the check and reaches the command. The help text of get says that the provider answers with the first instance whose Name begins with NAME. Every name begins with the empty string, so this request probably prints the first sensor and reports success. A script that passes "$NAME" without having set it then reads the wrong sensor and gets no hint of the mistake.

I want the check in Run, next to the count checks, because every command passes through there and an empty CLASS is no more meaningful than an empty NAME. Dropping empty words while the operands are collected would also stop the request, but Run skips only as many words as there are operands, so the user would then read the option parser's complaint about a leftover word, thrown before the count check. A message that names the empty operand is more useful. The words in command.operands already are those names, in the same order as the values, so I can read them in step with the operands through a std::istringstream, which needs the <sstream> header. The table needs no new field.

With the present code, `get ZEB_SpNumericSensor ""` goes on to command.run. With the new check it throws a UsageError saying "NAME must not be empty". `enumerate ""` likewise stops with "CLASS must not be empty" and no longer reaches the provider. A caller may notice that this is now a usage error, whatever status the provider's answer led to before. A non-empty NAME such as "CPU" still works as a prefix.

The count checks stay first, so a surplus empty word is still an unexpected argument, and each operand that reaches the loop has a word to match it. A test should pin down an empty CLASS, an empty NAME, the operand named in each message, and a non-empty prefix that is still accepted. The help of get should state the rule too, because that is where the prefix matching is explained.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
     {"get", "CLASS NAME", 2, "print one instance in MOF, freshly read",
      "Prints the instance of CLASS whose key Name is NAME in MOF syntax, freshly read. The provider\n"
      "answers with the first instance whose Name begins with NAME; 'qelsp-cim enumerate-names\n"
-     "CLASS' lists the names, such as \"CPU Fan(00020000)\".\n",
+     "CLASS' lists the names, such as \"CPU Fan(00020000)\". An empty\n"
+     "CLASS or NAME is a usage error.\n",
      {}, "", InstanceExitStatus, qelsp::cim::RunGet},
     {"watch", "", 0, "subscribe to sensor alerts and print each indication",
      "Subscribes to the indication class ZEB_SpNumericSensorAlert as an object manager does\n"
@@ -159,6 +161,17 @@
     // about 'B'.
     if (operands.size() > command.operandCount)
         throw qelsp::UsageError("unexpected argument '" + operands[command.operandCount] + "'");
+    // An empty operand is most likely an unset shell variable. As a NAME it would be a prefix of
+    // every name, so "get" would answer with an arbitrary instance. The counts agree here, so each
+    // operand has its word in command.operands.
+    std::istringstream names(command.operands);
+    for (const std::string& operand : operands)
+    {
+        std::string name;
+        names >> name;
+        if (operand.empty())
+            throw qelsp::UsageError(name + " must not be empty");
+    }
     return command.run(operands, line);
 }
 }
